The test that only repaired records are replaced, and that the file is written once, assumes its migration checks arrive one after another in list order. The store may run those checks on several decoder threads at once. The test therefore records what it sees without protection, and it can fail or misbehave although the store is right. It also uses just three records and the default number of threads. We want the same guarantees checked for the default and for fixed thread counts, over a longer list, independent of the order in which records are decoded.

The test opens a store with three migrations, each of which sees every stored record, and its check appends the record's address to the list for its pass with seen[pass].push_back(&p). Afterwards the expectations compare entries by position: seen[0][0] against seen[1][0] for the first record, seen[0][1] against seen[1][1] for the second, and so on. That only makes sense if position 0 always means record "a", which in turn requires the checks to arrive in list order.

The store does not promise this. LoadMigration says that a check may run on several threads at once, and StoreOptions::decodeThreads defaults to one fewer than the processors. The test leaves that option alone, so on an ordinary machine more than one decoder thread is available to it. Two checks of the same pass can then call push_back on one vector at the same moment, which is a data race, and even without a collision the order of the entries is not fixed.

A concrete schedule shows the second problem. Suppose pass 0 sees "b" before "a", while pass 1 sees "a" before "b". Then seen[0][0] is the address of record "b" and seen[1][0] is the address of record "a", so the expectation that they are equal fails although the store has replaced exactly the right records. If the entries are kept by id, seen[0]["a"] and seen[1]["a"] are compared whatever the schedule was, and they are the same address because neither of those passes changes "a".

One way out is to set decodeThreads to 1 and keep the positions. That would make the test steady, but it would also remove the situation most worth testing: several threads repairing records, followed by one replacement of the handles and one write. I prefer to make the bookkeeping safe and then vary the thread count on purpose. The body becomes a helper that takes the count, and the test calls it for 0, 1 and 4. The value 0 keeps the default that the test runs with today, 1 gives the sequential case, and 4 asks for several threads regardless of the processor count.

For the bookkeeping I use one map per pass, from record id to address, and a mutex held only while an entry is inserted. The id is a sound key because the renaming migrations change the name and nothing else. Inserting with emplace also tells me whether the id was already there, so a record checked twice in one pass is reported by its id and pass. Together with the size of each map, this keeps the existing statement that each pass sees each record once, and makes a violation easier to read. The expectation inside the check may run on a decoder thread, which googletest supports where pthreads are available.

Three records are also very few for four threads, since one thread could easily finish them all. I raise the list to 26, which still fits the present scheme of one-letter ids from "a" to "z". This does not guarantee that the threads overlap, and the test must not depend on that, but it gives them a fair chance to. Only "b" and "c" are renamed, so the replacement counts 1, 1 and 0 still hold.

With more records, the pointer expectations are better stated as a rule than one by one. For each id, the address differs between pass 0 and pass 1 exactly when the id is "b", and between pass 1 and pass 2 exactly when it is "c". For the first three records this says the same as the six present comparisons, and it extends them to the 23 others. Comparing addresses within one record is safe even though undecoded records are dropped later: the repaired copy is made while the record it replaces is still alive, so the two cannot share an address.

The look-ups in the opened store follow the same pattern. Today "a" must still have undecoded bytes, while "b" and "c" must be the records that the last pass saw. I keep both statements, apply the first to every untouched record, and add that a repaired record has no undecoded bytes left. ProductRef::undecodedBytes answers an empty view once a decoded record is kept, so that follows directly.

For the written file, position is the right thing to compare, because the order of the list on disk should not depend on which thread finishes first. So each written id is checked against the stored id at the same index, and the name is "n!" at indices 1 and 2 and "n" everywhere else. The write count stays at exactly 1 for each opening, and every thread count gets its own temporary folder and store.

I leave out a negative decodeThreads. It means that no decoder threads run and records are decoded only when first read, so the expectation that each pass has seen the whole list after WaitDecoded probably does not apply there. The mutex and the maps are declared before the store, so they outlive it and any thread it still runs.

@@ -3,6 +3,9 @@
 #include "back/server/load_migrations.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 #include "back/frame/logistics.h"
 #include "back/testing/test_backend.h"
@@ -223,23 +226,29 @@
 // Each pass sees the stored records themselves: one a pass leaves alone is
 // the same record in the next pass and in the opened store, one it repairs is
 // replaced, and the file is written once for all passes.
-TEST(LoadMigrations, OnlyRepairedRecordsAreReplacedAndTheFileIsWrittenOnce) {
+// `decodeThreads` as StoreOptions has it; with several threads the records
+// reach a pass in any order.
+void expectOnlyRepairedReplaced(int decodeThreads) {
   TempDir data;
-  std::vector<Product> stored(3);
+  std::vector<Product> stored(26);  // "a" to "z", enough for the threads to share
   for (size_t i = 0; i < stored.size(); ++i) {
     stored[i].id = std::string(1, static_cast<char>('a' + i));
     stored[i].name = "n";
   }
   writeFile(data.file("products.json"), json::marshalOrEmpty(stored));
 
-  std::vector<std::vector<const Product*>> seen(3);
+  std::mutex mu;  // guards seen while the checks run
+  std::vector<std::map<std::string, const Product*>> seen(3);  // per pass, by record id
   std::vector<size_t> replaced(3, 99);
   auto renaming = [&](size_t pass, std::string id) {
     LoadMigration m;
     m.name = "rename " + id;
-    m.begin = [&seen, pass, id](const std::string&) {
-      return LoadMigration::Check([&seen, pass, id](const Product& p) -> std::optional<Product> {
-        seen[pass].push_back(&p);
+    m.begin = [&mu, &seen, pass, id](const std::string&) {
+      return LoadMigration::Check([&mu, &seen, pass, id](const Product& p) -> std::optional<Product> {
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          EXPECT_TRUE(seen[pass].emplace(p.id, &p).second) << p.id << " checked twice in pass " << pass;
+        }
         if (p.id != id) return std::nullopt;
         Product out = p;
         out.name += "!";
@@ -250,31 +259,44 @@
     return m;
   };
   StoreOptions o;
+  o.decodeThreads = decodeThreads;
   o.migrations = std::vector<LoadMigration>{renaming(0, "b"), renaming(1, "c"), renaming(2, "none")};
   std::shared_ptr<Store> s = *Store::NewStore(data.path(), o);
   s->WaitDecoded();
 
-  for (const std::vector<const Product*>& pass : seen) ASSERT_EQ(pass.size(), 3u);
+  for (const auto& pass : seen) ASSERT_EQ(pass.size(), stored.size());
   EXPECT_EQ(replaced, (std::vector<size_t>{1, 1, 0}));
-  EXPECT_EQ(seen[0][0], seen[1][0]);
-  EXPECT_EQ(seen[1][0], seen[2][0]);
-  EXPECT_NE(seen[0][1], seen[1][1]);
-  EXPECT_EQ(seen[1][1], seen[2][1]);
-  EXPECT_EQ(seen[0][2], seen[1][2]);
-  EXPECT_NE(seen[1][2], seen[2][2]);
   const Scope admin{.isAdmin = true};
-  // A repaired record is kept as the last pass left it; one no pass changed
-  // stays as its bytes in the file, decoded for nobody.
-  EXPECT_FALSE(s->Find(stored[0].id, admin).product.undecodedBytes().empty());
-  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(s->Find(stored[i].id, admin).product.get(), seen[2][i]) << i;
+  for (const Product& p : stored) {
+    SCOPED_TRACE(p.id);
+    // Pass 0 replaces "b" alone, pass 1 "c" alone.
+    EXPECT_EQ(seen[0][p.id] != seen[1][p.id], p.id == "b");
+    EXPECT_EQ(seen[1][p.id] != seen[2][p.id], p.id == "c");
+    // A repaired record is kept as the last pass left it; one no pass changed
+    // stays as its bytes in the file, decoded for nobody.
+    const bool repaired = p.id == "b" || p.id == "c";
+    const ProductRef kept = s->Find(p.id, admin).product;
+    EXPECT_EQ(kept.undecodedBytes().empty(), repaired);
+    if (repaired) {
+      EXPECT_EQ(kept.get(), seen[2][p.id]);
+    }
+  }
 
   EXPECT_EQ(s->writes().products, 1);
   std::vector<Product> written;
   ASSERT_TRUE(json::unmarshal(*readFile(data.file("products.json")), written).ok());
-  ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(written[0].name, "n");
-  EXPECT_EQ(written[1].name, "n!");
-  EXPECT_EQ(written[2].name, "n!");
+  ASSERT_EQ(written.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(written[i].id, stored[i].id);
+    EXPECT_EQ(written[i].name, i == 1 || i == 2 ? "n!" : "n") << stored[i].id;
+  }
+}
+
+TEST(LoadMigrations, OnlyRepairedRecordsAreReplacedAndTheFileIsWrittenOnce) {
+  for (int threads : {0, 1, 4}) {  // 0: the default count
+    SCOPED_TRACE("decodeThreads " + std::to_string(threads));
+    expectOnlyRepairedReplaced(threads);
+  }
 }
 
 }  // namespace
